A point name or code in a GIS file can hold a line break, for example from a multi-line GeoJSON text or a quoted CSV field. Today the break goes into the coordinate list unchanged, so one point becomes two lines: a fragment, and a line whose point carries only the rest of its name. Each point should stay on one line of the list, with line breaks turned into blanks as commas already are, and the notes should say how many there were. The warnings about a GIS file should likewise stay on one line each.

The coordinate list is a line format: one point is one line of five comma-separated fields, and `sink.Line` ends each of them. `ListText` is the place where free text from a GIS file becomes a field of that line. It converts the text to Windows-1252 and turns every comma into a blank, because a comma would end the field early. It does nothing about CR and LF, which would end the whole line early.

Such text is legitimate in the sources. A GeoJSON string can contain an escaped newline, and a quoted CSV field can run over several lines. Whether `ReadGisPoints` removes any of this before it fills `GisPoint` still has to be checked, but its header promises only that name and code are UTF-8. The writer therefore has to protect its own format, as it already does for commas.

Take a point with the name "P1", LF, "old", the code "TREE", east 500000, north 6000000 and elevation 12.5, written with the easting first. The present lines put out "P1", then the LF, then "old,500000.000,6000000.000,12.500,TREE". A reader of the list sees a line "P1" without coordinates and a complete point called "old". With the new lines the list holds "P1 old,500000.000,6000000.000,12.500,TREE" on one line.

The second half of that broken record is the harmful part. The fragment "P1" has too few fields, so a converter of coordinate lists leaves it out with a note. The line after it looks perfectly valid, though, and the point goes on under a wrong name. The upload of a GIS file sends the lines of this same list, so the wrong name can reach the instrument. Nothing in the notes of the GIS conversion hints at it today.

A break in the code does similar damage from the other end. The point's line is then complete but its code is cut short, and the rest of the code becomes a line of its own. If that rest contains commas, they are already blanks by then, so it is again a fragment without coordinates. Because both name and code go through `ListText`, handling the breaks there covers both fields.

I replace the breaks with blanks rather than leave the point out or cut the text at the first break. Leaving out a point with good coordinates because of its label is far too harsh, and cutting could make two names equal. A blank is also what the comma becomes, so the list follows one rule for every character that would break its structure.

One detail needs a decision: a CR LF pair is two characters but one line break to the user. I turn each of the two characters into a blank, so the text keeps its length, but count the pair once in the note. Keeping the length matters because the instrument keeps 12 characters of a name and the long names are determined when the file is read. If the pair shrank to one blank, a name reported as too long could fit after all.

`BlankLineBreaks` does this in one pass. It remembers whether the preceding character was a CR, and an LF directly after a CR does not increase the count. A lone CR counts, a lone LF counts, and two LFs in a row count as two. It runs after the conversion to Windows-1252, where CR and LF are still the same single bytes, so the order of the two steps does not affect the result.

The user should learn of the change, as with commas and with characters the code page cannot hold. `WriteCoorList` gets a third remark, placed between the existing two, which says that the line breaks of the names and codes would split the list's lines and became blanks. `GisToCoor` already passes the remarks on to the notes and to `warnings`, so the new remark needs no further route.

A third counter passed by reference through every call of `ListText` would be awkward, and two neighbouring `size_t&` parameters are already easy to swap. I gather the counts in a small struct, `ListChanges`, and let a helper form the singular and plural, since the same conditional expression would otherwise stand there three times. The two existing remarks keep their wording exactly, including "1 comma" and "1 character".

`GisWarnings` has the same weakness in a milder form. Its contract is one line per warning, yet it puts the long name and the layer name into the text as they are. With the name "Corner", CR LF, "stone 7", which is 15 characters long, the present warning about the instrument's 12 characters is broken twice: once in the full name and once in the part kept. The new warning says that the instrument keeps 'Corner  ston', with two blanks, and those are the same 12 characters the list line begins with.

I use the same replacement there through `OneLine`, which returns a copy because the points are const in that function. The reason of a skipped feature gets the same treatment. It is probably plain text most of the time, but it may carry something from the file, and the promise of one line should not depend on that. Commas stay as they are in warnings, because they do no harm in a sentence, so warnings for texts without line breaks come out exactly as today.

Another possible place would be `LineSink`, which could refuse or replace line ends inside a line. That would put a check into the path of every converter and could not tell the user which texts were affected. `GisReader`-side trimming is no better, since a break in the middle of a name is not at its ends. A name made only of line breaks becomes a field of blanks, as a name made only of commas does already, and its line still has five fields.

A test should write a GeoJSON file with a name holding an LF and a code holding a CR LF, and expect exactly one list line for the point, with one blank for the LF and two for the pair. It should also expect the remark to count 2 line breaks, and the singular form for a single one. For `GisWarnings`, a long name and another layer's name with breaks should each give one string without CR or LF. The line number passed to `OutOfRange` also benefits: it is increased once per point, and it now agrees with the lines this conversion writes.

@@ -57,29 +57,64 @@
   if (!AppendPicture(out, value, 3)) notes.OutOfRange(line);
 }
 
+// Turns each CR and LF of `text` into a blank, so the text stays on one line and keeps its
+// length. Returns the number of line breaks; a CR LF counts as one.
+size_t BlankLineBreaks(std::string& text) {
+  size_t breaks = 0;
+  bool afterCr = false;
+  for (char& c : text) {
+    const bool cr = c == '\r';
+    const bool lf = c == '\n';
+    if (cr || (lf && !afterCr)) ++breaks;
+    if (cr || lf) c = ' ';
+    afterCr = cr;
+  }
+  return breaks;
+}
+
+// `text` with its line breaks as blanks, for a warning of one line.
+std::string OneLine(std::string text) {
+  BlankLineBreaks(text);
+  return text;
+}
+
+// What ListText changed in the names and codes, counted for the notes.
+struct ListChanges {
+  size_t lost = 0;        // characters Windows-1252 cannot hold, written as "?"
+  size_t commas = 0;      // written as blanks
+  size_t lineBreaks = 0;  // written as blanks; a CR LF counts as one
+};
+
+// "1 comma", "2 commas".
+std::string Counted(size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // A name or code in the list's Windows-1252. A comma would end its field and shift the
-// coordinates into the wrong columns (and to the instrument): each becomes a blank.
-std::string ListText(const std::string& utf8, size_t& lost, size_t& commas) {
-  std::string text = Utf8ToWindows1252(utf8, &lost);
+// coordinates into the wrong columns (and to the instrument), a line break would end the
+// point's line and leave the rest of the text as another point's name: each becomes a blank.
+std::string ListText(const std::string& utf8, ListChanges& changes) {
+  std::string text = Utf8ToWindows1252(utf8, &changes.lost);
   for (char& c : text) {
     if (c == ',') {
       c = ' ';
-      ++commas;
+      ++changes.commas;
     }
   }
+  changes.lineBreaks += BlankLineBreaks(text);
   return text;
 }
 
 ConvertResult WriteCoorList(const GisPoints& points, std::ostream& out, int coordOrderIndex) {
   ConvertResult result;
   const bool nez = coordOrderIndex == CoordOrder::kNEZ;
-  size_t lost = 0, commas = 0;
+  ListChanges changes;
   LineSink sink(out);
   std::string line;
   size_t lineNumber = 0;
   for (const GisPoint& p : points.points) {
     ++lineNumber;
-    line = ListText(p.name, lost, commas);
+    line = ListText(p.name, changes);
     line += ',';
     AppendCoordinate(line, nez ? p.north : p.east, lineNumber, result.notes);
     line += ',';
@@ -87,18 +122,22 @@
     line += ',';
     if (p.hasElevation) AppendCoordinate(line, p.elevation, lineNumber, result.notes);
     line += ',';
-    line += ListText(p.code, lost, commas);
+    line += ListText(p.code, changes);
     sink.Line(line);
   }
   if (!sink.Finish()) return WriteFailure(sink.error());
-  if (commas > 0) {
-    result.notes.remarks.push_back(std::to_string(commas) + (commas == 1 ? " comma" : " commas") +
+  if (changes.commas > 0) {
+    result.notes.remarks.push_back(Counted(changes.commas, "comma") +
                                    " of the names and codes would split the list's fields and"
                                    " became blanks.");
   }
-  if (lost > 0) {
-    result.notes.remarks.push_back(std::to_string(lost) +
-                                   (lost == 1 ? " character" : " characters") +
+  if (changes.lineBreaks > 0) {
+    result.notes.remarks.push_back(Counted(changes.lineBreaks, "line break") +
+                                   " of the names and codes would split the list's lines and"
+                                   " became blanks.");
+  }
+  if (changes.lost > 0) {
+    result.notes.remarks.push_back(Counted(changes.lost, "character") +
                                    " of the names and codes cannot be held in Windows-1252 and"
                                    " became \"?\".");
   }
@@ -121,18 +160,20 @@
       points.otherLayers.size() + points.skipped.size() + points.longNames.size();
   for (const GisSkipped& s : points.skipped) {
     if (warnings.size() == limit) break;
-    warnings.push_back("feature " + std::to_string(s.feature) + ": " + s.reason);
+    warnings.push_back(OneLine("feature " + std::to_string(s.feature) + ": " + s.reason));
   }
   for (const std::string& name : points.longNames) {
     if (warnings.size() == limit) break;
+    // Blanks for line breaks as in the list, so the part kept is the one the list line has.
+    const std::string shown = OneLine(name);
     warnings.push_back(
-        "name '" + name + "' is longer than " + std::to_string(kInstrumentNameLength) +
+        "name '" + shown + "' is longer than " + std::to_string(kInstrumentNameLength) +
         " characters: the instrument keeps '" +
-        std::string(CharPrefix(name, kInstrumentNameLength, TextEncoding::Utf8)) + "'");
+        std::string(CharPrefix(shown, kInstrumentNameLength, TextEncoding::Utf8)) + "'");
   }
   for (const std::string& layer : points.otherLayers) {
     if (warnings.size() == limit) break;
-    warnings.push_back("layer '" + layer +
+    warnings.push_back("layer '" + OneLine(layer) +
                        "' holds points too and is not read (the layer name of the GIS "
                        "settings, or --layer, chooses the layer)");
   }
